When a check on a whole screen cell fails in the screen tests, the output is hard to read. The cell is a 16-bit word that is printed in decimal, so character and attribute have to be separated by hand, and nothing shows the rest of the row. The inverted-rectangle test also checks after both calls, so a failure does not say which call wrote. Failures of the packed-cell checks and of the full-screen shadow check should name the position, give character and attribute in hex and show the affected row, so that a broken drawing routine can be diagnosed from the log.

The weakness is in what the tests say when they fail, not in what they check. The helper `cell` packs the attribute into the high byte and the character into the low byte. The checks compare that `uint16_t` with constants such as 0x0720 through `EXPECT_EQ` or `ASSERT_EQ`. The constants are written in hex because that is the only readable form of such a word, but googletest prints a 16-bit integer in decimal.

Take the whole-screen clear as an example, and suppose that the cell at row 3, column 3 still holds 0x4F64 afterwards. The present check reports 20324 against 1824, followed by "3,3". To learn that this is the letter d in attribute 0x4F where a blank in attribute 7 belongs, I have to convert both numbers to hex and split them into bytes. It also remains unknown whether the one cell is wrong or a longer stretch of the row.

The shadow test has the second half of this problem. It walks over 25 rows and 80 columns and stops at the first wrong attribute, which is right, since hundreds of failures would help nobody. But a shadow that starts one column late and a shadow whose bottom row is missing both stop at row 9, column 12, and the output is the same for both. The extent of the error is what tells them apart, and the present message does not give it.

The inverted-rectangle test has a gap of its own. Two `clear_region` calls run one after the other, and the cells at (5, 5) and (4, 5) are read only once both are done. If (5, 5) comes back as 0x1F20, either call can be responsible. I want the same two cells checked after each call, with a short label for the kind of inversion. If the first call writes, the later checks fail as well, but the first label in the log already points at the culprit.

My solution is one function, `cell_is`, which takes a row, a column and the expected packed word and returns a `::testing::AssertionResult`. It still reads the screen through `cell`, so the comparison is exactly the present one. On success it returns without building any text, which matters a little because the full-screen loops call it 2000 times each. On failure it states the position, both words and the row. As the function knows the position, the call sites no longer have to append it by hand.

I considered just appending more text with `<<` to each existing `EXPECT_EQ`. That would leave the decimal numbers in place and repeat the same formatting at every call. A predicate formatter for two words would fix the number base, but it would receive only values and not the position, so it could not show the row. Using `EXPECT_TRUE` on an `AssertionResult` gives both and keeps the checks short.

`describe_cell` does the formatting of a word. For 0x4F64 it gives "0x4F64 (character 0x64 'd', attribute 0x4F)", and for the expected value "0x0720 (character 0x20 ' ', attribute 0x07)". The quoted character appears only for bytes from 0x20 to 0x7E. Apart from the '+' and '-' of style 12, the frame characters in these tests lie above that range in code page 437, and a raw 0xC4 in a log that is read as UTF-8 would come out as garbage, so those bytes appear in hex alone.

`describe_row` gives the context. It passes the text of the row through `::testing::PrintToString`, which puts it in quotes and escapes unprintable bytes, and it lists the attributes as runs of equal values. Printing 80 separate attributes would be unreadable, while a typical row here has one to three runs. The width comes from the length of `headless_row_text`, which holds one byte per column of the active page, so the helper also works in a 40-column mode.

For the late shadow, the new output says that row 9, column 12 holds 0x1720 where 0x6020 is expected, and the runs read "0-12:17 13-21:60 22-79:17". If the whole bottom part were missing but the right column were intact, they would read "0-20:17 21-21:60 22-79:17". The two faults can then be told apart at a glance. I also add which part of the shadow the failing cell belongs to, or that it lies outside, because `right_part` and `bottom_part` are already computed at that point.

Moving the shadow test to whole cells makes it slightly stricter, as the character is now compared too. This is sound: `draw_shadow` with a fill attribute of 0 is documented to keep the characters and darken only their attributes, and the test clears the screen to blanks beforehand. So the expected word is 0x6020 inside the shadow and 0x1720 outside it. The attribute comparison is contained in the word comparison, so nothing that is checked today gets lost.

The save-and-clear check on cell (3, 4) and the check that a shadow with attribute 0x40 leaves 0x4020 move to `cell_is` as well, each with a short label for the step that it follows. Their expected values stay as they are. Otherwise the same kind of comparison would report in two different ways within this group of tests.

The only new dependency is `<cstdio>` for `std::snprintf`, since hex with a fixed width is awkward to produce through the streaming of an `AssertionResult`. The buffers are sized well above the longest text that these formats can produce. I see no need for tests of the helpers themselves. What has to hold is that every converted check passes exactly when the cell equals the expected word, and the single `actual == expected` comparison in `cell_is` ensures that.

@@ -1,6 +1,7 @@
 // Screen output primitives on the headless display.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,48 @@
 uint16_t cell(int row, int col) { return static_cast<uint16_t>(headless_attr(row, col) << 8 | headless_char(row, col)); }
 
 std::string row_slice(int row, int col, int count) { return headless_row_text(row).substr(col, count); }
+
+// Spells out a packed cell, as in "0x4F20 (character 0x20 ' ', attribute 0x4F)". The character
+// itself is given only for printable ASCII, since other code page 437 bytes would garble the log.
+std::string describe_cell(uint16_t packed) {
+    const unsigned character = packed & 0xFF;
+    const unsigned attribute = packed >> 8;
+    char glyph[8] = "";
+    if (character >= 0x20 && character < 0x7F)
+        std::snprintf(glyph, sizeof glyph, " '%c'", static_cast<int>(character));
+    char text[80];
+    std::snprintf(text, sizeof text, "0x%04X (character 0x%02X%s, attribute 0x%02X)",
+                  static_cast<unsigned>(packed), character, glyph, attribute);
+    return text;
+}
+
+// Gives the text of a row and its attributes in hex as runs of equal ones, each after its first
+// and last column: "0-11:17 12-21:60 22-79:17" has attribute 0x60 in columns 12 to 21.
+std::string describe_row(int row) {
+    const std::string text = headless_row_text(row);
+    const int columns = static_cast<int>(text.size());
+    std::string runs;
+    for (int first = 0; first < columns;) {
+        const uint8_t attr = headless_attr(row, first);
+        int last = first;
+        while (last + 1 < columns && headless_attr(row, last + 1) == attr) ++last;
+        char run[40];
+        std::snprintf(run, sizeof run, " %d-%d:%02X", first, last, static_cast<unsigned>(attr));
+        runs += run;
+        first = last + 1;
+    }
+    return "text " + ::testing::PrintToString(text) + "\n  attributes" + runs;
+}
+
+// Compares the character and the attribute of one cell with a packed word. A failure names the
+// cell, spells out both words and shows the whole row, so the extent of the damage can be seen.
+::testing::AssertionResult cell_is(int row, int col, uint16_t expected) {
+    const uint16_t actual = cell(row, col);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << col << " holds "
+                                         << describe_cell(actual) << "\n  expected "
+                                         << describe_cell(expected) << "\n  " << describe_row(row);
+}
 
 TEST_F(ScreenTest, DetectsColourTextModeOnFirstUse) {
     const SCREEN_INFO* info = screen_init();
@@ -95,16 +138,18 @@
     // screen.
     clear_region(7, 0, 0, 24, 79);
     for (int row = 0; row < 25; ++row)
-        for (int col = 0; col < 80; ++col) ASSERT_EQ(cell(row, col), 0x0720) << row << "," << col;
+        for (int col = 0; col < 80; ++col) ASSERT_TRUE(cell_is(row, col, 0x0720));
 }
 
 TEST_F(ScreenTest, ClearRegionOfInvertedRectangleWritesNothing) {
     // The first call has its bottom above its top, the second its right edge left of its left
     // edge. Neither may touch even the starting corner.
     clear_region(0x1F, 5, 5, 4, 10);
+    EXPECT_TRUE(cell_is(5, 5, 0x0720)) << "after the call with bottom above top";
+    EXPECT_TRUE(cell_is(4, 5, 0x0720)) << "after the call with bottom above top";
     clear_region(0x1F, 5, 5, 6, 4);
-    EXPECT_EQ(cell(5, 5), 0x0720);
-    EXPECT_EQ(cell(4, 5), 0x0720);
+    EXPECT_TRUE(cell_is(5, 5, 0x0720)) << "after the call with right before left";
+    EXPECT_TRUE(cell_is(4, 5, 0x0720)) << "after the call with right before left";
 }
 
 TEST_F(ScreenTest, PrintAtContinuesNewlineOnNextRowAtStartColumn) {
@@ -224,7 +269,7 @@
     uint8_t state = REGION_SAVE_CLEAR;
     region_save_restore(0x4F, 2, 3, 4, 7, &state, buffer.data());
     EXPECT_EQ(state, 1);
-    EXPECT_EQ(cell(3, 4), 0x4F20);
+    EXPECT_TRUE(cell_is(3, 4, 0x4F20)) << "after the save that clears";
     EXPECT_EQ(buffer[0], 'h');
     EXPECT_EQ(buffer[1], 0x12);
     // The call is the same as before; the state byte alone decides between saving and restoring.
@@ -317,7 +362,13 @@
             // row 6 to 9 and on row 9 from column 12, two to the right of the box edge.
             const bool right_part = col == 21 && row >= 6 && row <= 9;
             const bool bottom_part = row == 9 && col >= 12 && col <= 20;
-            ASSERT_EQ(headless_attr(row, col), (right_part || bottom_part) ? 0x60 : 0x17) << row << "," << col;
+            // The screen holds only blanks and this shadow keeps characters, so the low byte is
+            // 0x20 inside and outside the shadow.
+            const uint16_t expected = (right_part || bottom_part) ? 0x6020 : 0x1720;
+            ASSERT_TRUE(cell_is(row, col, expected))
+                << (right_part    ? "in the right column of the shadow"
+                    : bottom_part ? "in the bottom row of the shadow"
+                                  : "outside the shadow");
         }
     }
 }
@@ -330,7 +381,7 @@
     EXPECT_EQ(headless_char(6, 21), 'S');
     EXPECT_EQ(headless_attr(6, 21), 0x70);
     draw_shadow(0x40, 5, 10, 8, 20);
-    EXPECT_EQ(cell(6, 21), 0x4020);
+    EXPECT_TRUE(cell_is(6, 21, 0x4020)) << "after the shadow that fills with blanks";
 }
 
 TEST_F(ScreenTest, CursorShapesAndPosition) {
